For any login language but CHS, LocalizeText asks the held text loader for its ResFileBaseName and LanguageID before it looks up a text, even when the previous call used the same language. A loader that reports the language in another spelling is also given that language again for each text. While the language stays the same and lookups succeed, a repeated call should need only the language read and LoadString. A changed language must still take effect on the next call. After a failure the literal comes back, the loader's properties are checked again next time, and the caller's error record stays as it was.

LocalizeText handles one literal per call, so whatever it does besides the lookup is repeated for every text. In the present code a call copies the error record, reads Language through GetPropsValue and compares its upper-cased form with CHS. For any other language it then goes through the text loader. Messages with placeholders and error texts reach the user through this function, so its fixed cost matters more than that of the form functions, which run once per form.

The avoidable part of that cost is in the loader branch. Before each LoadString, the code calls ResFileBaseName and compares the result with ResourceModule, then calls LanguageID and compares that with the language. Both are virtual calls that return a QString by value. The existing comment says that repeated calls in one language reach only LoadString. That is true of the setters, but the two getters still run on every call.

There is a worse case in the same lines. The setter is skipped only when LanguageID returns exactly the text that was set. A loader is free to report its language in a normalised spelling, and then the comparison fails on every call and SetLanguageID runs before every lookup. Changing the language is probably the expensive operation of a loader, because that is where I would expect it to open or switch its resources.

Take a login language of EN, a loader whose two properties start empty and which reports what it was given, and three texts in a row. Today the first call makes two property reads, two sets and one LoadString, and the second and third calls each make two reads and one LoadString. That is six reads, two sets and three lookups. With the set-up remembered, the three calls make two reads, two sets and three lookups, and the translated texts are the same.

Now take a login language of en and a loader that reports EN after being given en. Today three texts cause three SetLanguageID calls, because "EN" differs from "en" each time. Afterwards there is one SetLanguageID call, on the first text, since I compare the login language with the language I last passed in and not with the loader's own spelling of it.

So LocalizeState gets one more member beside the loader: an optional QString with the language for which the text loader was last set up. I want an optional and not a plain QString because the login language can itself be empty. GetPropsValue returns the empty text when there is no value, and that text goes to the loader like any other code that is not CHS. With a plain string, an empty language would look the same as no set-up at all. This needs the standard header optional.

Remembering the language is sound because the loader sits in a unique_ptr inside the function-local state, so other code has no handle through which it would set these properties. What still has to be checked is that no registered loader changes its own ResFileBaseName or LanguageID during LoadString. Such a change is corrected on the next call today, whereas afterwards it would last until the language changes, a lookup fails or the state is reset.

Creation and set-up move into a helper, HeldTextLoader, which matches the existing HeldFormLoader. When the remembered language equals the requested one, it returns the loader at once. Otherwise it first clears the remembered language, then creates the loader if none is held, runs the same two compare-and-set steps as now, and records the language last. If creation or a setter throws halfway, nothing is recorded, so the next call goes through the whole set-up again.

A failing LoadString needs care too. Today the call after a failure asks for both properties again, which lets a loader that lost its settings while failing be set right. I keep that by clearing the remembered language in the catch block of LocalizeText. The cost is two extra reads after a failure, which does not matter on that path, and the literal is still returned as given.

The obvious larger step would be to keep the translated texts and skip LoadString as well. I decide against it. It would change how often the loader is consulted for a text, it would need a bound or a growing table, and it would hide a loader that starts to fail or recovers between two calls. The property checks are pure overhead, while the lookup is the actual work of the function.

I also leave the GetPropsValue call in place. The language has to be current on each call, and the comment at the top of the file promises exactly that. Keeping the whole property string to detect a change would save some parsing, but it would mean holding a second copy of the login data for the sake of one short value. The comparison with CHS can be cheaper, though: a case-insensitive compare needs no upper-cased copy when the code is written in lower case. It accepts the same spellings as before and, also as before, does not trim blanks.

The error record must still be saved before anything else happens and put back on both paths, because a loader may change it without throwing. I turn that into a small scope object, ErrorRecordKeeper, which copies the record on construction and moves it back on destruction. The move avoids a second copy of the three strings. It also lets LocalizeText return directly from the CHS branch, the lookup and the catch block, without a result variable that is first filled with the literal and then overwritten. The return value is built before the destructor runs, so restoring the record cannot affect it.

ResetLocalizeState needs no new statement. It assigns a fresh LocalizeState, so the remembered language disappears together with the loader it describes, and a loader created afterwards is asked for its properties again. Only its comment has to say so, and the comment at the top of the file should state when the text loader is set up again. The host window resets the state when the user picks another language, and tests do so between their cases, so both keep working as they do now.

A test should count the getter and setter calls of a fake loader. Two texts in one language should give one read of each property and two lookups, including with a loader that reports EN after being given en, where SetLanguageID must run once. Switching from EN to CHT without a reset must reach SetLanguageID on the next text, and an empty language must be set up once as well. After a LoadString that throws, the literal must come back, PendingError must be unchanged, and the following call must read both properties again.

@@ -2,7 +2,8 @@
  * Translates texts and form captions into the login language through loader objects created by
  * ProgID, and installs Qt's own catalogs. The loaders and the font language are created on first
  * use and kept in one function-local state until ResetLocalizeState. LocalizeText reads the
- * language from the login property string on each call. PendingError is the caller's error record,
+ * language from the login property string on each call, but sets the text loader up again only when
+ * that language has changed or the last lookup failed. PendingError is the caller's error record,
  * which LocalizeText saves and puts back.
  */
 #include "host/Localize.h"
@@ -13,6 +14,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
 namespace host {
 
 namespace {
@@ -20,6 +23,9 @@
 
 struct LocalizeState {
     std::unique_ptr<TextLoader> textLoader;
+    // The language textLoader was last set up for; no value while it has to be set up. An empty
+    // text is a language like any other here, the one of a login without a language.
+    std::optional<QString> textLanguage;
     std::unique_ptr<FormLoader> formLoader;
     QString fontLanguage;
 };
@@ -38,6 +44,49 @@
         State().formLoader = CreateObject<FormLoader>(ProgIdFormLoader);
     return *State().formLoader;
 }
+
+// The text loader, created once and set up for ResourceModule and language. Nothing else reaches
+// the held loader, so its properties are not asked again while the language stays the same.
+TextLoader &HeldTextLoader(const QString &language)
+{
+    LocalizeState &state = State();
+    if (state.textLoader && state.textLanguage && *state.textLanguage == language)
+        return *state.textLoader;
+    // Noted again only after the last step, so a set-up that throws halfway is repeated by the
+    // next call.
+    state.textLanguage.reset();
+    if (!state.textLoader)
+        state.textLoader = CreateObject<TextLoader>(ProgIdTextLoader);
+    TextLoader &loader = *state.textLoader;
+    // A loader property is set only when it differs.
+    if (loader.ResFileBaseName() != ResourceModule)
+        loader.SetResFileBaseName(ResourceModule);
+    if (loader.LanguageID() != language)
+        loader.SetLanguageID(language);
+    state.textLanguage = language;
+    return loader;
+}
+
+// Whether the literals are already in this language: they are written in Simplified Chinese.
+// Compared in place, without an upper-cased copy.
+bool IsLiteralLanguage(const QString &language)
+{
+    return language.compare(QLatin1String("CHS"), Qt::CaseInsensitive) == 0;
+}
+
+// Saves the caller's error record and puts it back at the end of the scope, which also undoes a
+// change made by a loader that did not throw.
+class ErrorRecordKeeper {
+public:
+    ErrorRecordKeeper() : m_record(PendingError()) {}
+    ~ErrorRecordKeeper() { PendingError() = std::move(m_record); }
+    ErrorRecordKeeper(const ErrorRecordKeeper &) = delete;
+    ErrorRecordKeeper &operator=(const ErrorRecordKeeper &) = delete;
+
+private:
+    ErrorRecord m_record;
+};
+
 // Qt's name of a login language's locale; empty for a code without one.
 QString QtLocaleName(const QString &language)
 {
@@ -92,33 +141,21 @@
 QString LocalizeText(const QString &text)
 {
     // Whatever happens below, the caller finds its error record as it left it.
-    const ErrorRecord remembered = PendingError();
-    QString result = text;
+    const ErrorRecordKeeper keeper;
     try {
         const QString language = GetPropsValue(QStringLiteral("Language"));
-        // The literals are written in Simplified Chinese, so CHS needs no lookup.
-        if (language.toUpper() != QLatin1String("CHS")) {
-            if (!State().textLoader)
-                State().textLoader = CreateObject<TextLoader>(ProgIdTextLoader);
-            TextLoader &loader = *State().textLoader;
-            // A loader property is set only when it differs, so repeated calls in one language
-            // reach only LoadString.
-            if (loader.ResFileBaseName() != ResourceModule)
-                loader.SetResFileBaseName(ResourceModule);
-            if (loader.LanguageID() != language)
-                loader.SetLanguageID(language);
-            QString literal = text;
-            result = loader.LoadString(literal);
-        }
+        if (IsLiteralLanguage(language))
+            return text;
+        // Repeated calls in one language reach only LoadString.
+        TextLoader &loader = HeldTextLoader(language);
+        QString literal = text;
+        return loader.LoadString(literal);
     } catch (...) {
         // Any failure, such as no loader registered or a loader that throws, leaves the literal as
-        // given.
-        result = text;
+        // given. The next call checks the loader's properties again.
+        State().textLanguage.reset();
+        return text;
     }
-    // Restored on both paths, which also undoes an error record changed by a loader that did not
-    // throw.
-    PendingError() = remembered;
-    return result;
 }
 
 void LoadFormTexts(QWidget *form, QObject *extra)
@@ -141,7 +178,8 @@
 
 void ResetLocalizeState()
 {
-    // Assigning a fresh state destroys the held loaders.
+    // Assigning a fresh state destroys the held loaders and forgets the language the text loader
+    // was set up for, so a loader created later is set up from the start.
     State() = LocalizeState();
 }
 
